A string made with stringInRoom keeps the whole capacity asked of stringRoom in the arena, even when few bytes were written or the result is stored inline. If that room is still the arena's latest allocation, its unused part should become available to later values, so worst-case capacities do not inflate memory. Callers must then stop using the leftover room.

stringInRoom receives a room whose capacity was chosen before the final length was known. For a long result it steps back to the BytesNode header, stores the written size there and borrows the node, but it leaves the arena's cursor alone. For a result of at most NSString::kInline bytes it copies the text into the NSString, so the node and its room are never used again. The binary property-list reader asks for maxUtf8BytesForUtf16(n) bytes, which is a worst case, so mostly ASCII text probably leaves a large part of each room idle until the arena is freed.

The arena bumps a pointer, so space can go back simply by moving the cursor down, provided nothing was allocated after the room. At this point node->size still holds the requested capacity, so I can compute where the room ends and compare that with the cursor, as long as I do it before the written size replaces the capacity. The alternative is to build the text elsewhere and copy it in at its exact size, but that costs a second copy and defeats the purpose of writing in place.

Take a room of 300 bytes with 100 written. Today the cursor stays past all 300 bytes; with the change it moves to room + 104, which is 100 rounded up to the 8-byte alignment. With 10 bytes written into a room of 30, the result is inline, and today the header and the room both stay occupied. With the change the cursor returns to the header itself, and this must happen after the text is copied out.

If another value was placed after the room, the ends differ and the cursor must stay where it is. I compare both ends after rounding, because I have not confirmed whether allocate rounds the cursor before or after the bump, and I only ever move the cursor down, so it cannot pass the block's limit. The returned strings keep their contents, but leftover room bytes may be overwritten by later values. A test should make a short and a long string in oversized rooms, allocate more values after each and check that all contents survive. It should also cover a value allocated between stringRoom and stringInRoom.

@@ -39,6 +39,18 @@
   return node;
 }
 
+char* alignUp(char* p) {
+  return p + (8 - reinterpret_cast<std::uintptr_t>(p) % 8) % 8;
+}
+
+// Gives the arena back what follows usedEnd in a node whose size is still the capacity asked for.
+// Only the latest allocation ends at the cursor; the room of any other node stays as it is.
+void returnUnused(Arena* arena, BytesNode* node, char* usedEnd) {
+  if (alignUp(node->bytes() + node->size) != alignUp(arena->cursor)) return;
+  char* end = alignUp(usedEnd);
+  if (end < arena->cursor) arena->cursor = end;
+}
+
 template <class Item>
 value_detail::ItemsNode<Item>* placeItems(Arena* arena, NodeType type, std::size_t count) {
   auto* node = placeNode<value_detail::ItemsNode<Item>>(arena, type, count * sizeof(Item));
@@ -77,10 +89,16 @@
 }
 
 Value ValueArena::stringInRoom(char* room, std::size_t size) {
-  if (size <= NSString::kInline) return Value(NSString(std::string_view(room, size)));
   // stringRoom returned bytes(), which lies just past its BytesNode, so stepping back one node
   // recovers the header; size must not exceed the capacity asked for.
   BytesNode* node = reinterpret_cast<BytesNode*>(room) - 1;
+  if (size <= NSString::kInline) {
+    // The text is copied out first, as the whole node may then be reused.
+    Value value{NSString(std::string_view(room, size))};
+    returnUnused(arena_, node, reinterpret_cast<char*>(node));
+    return value;
+  }
+  returnUnused(arena_, node, room + size);
   node->size = size;
   return Value(NSString(NodeRef::borrow(node)));
 }
